The text export tests leave several promises of the export unchecked. They cover short ASCII cells, one export per window in the byte checks, and a missing folder as the only write failure. We also want checks for the "(cr)" delimiter, column texts combined with doubled quotes, non-ASCII dialog texts and cells, cells longer than the list shows, and empty cells. The same goes for all rows in sorted order, a cleared selection, repeated exports over an older file, a folder as target, and exporting to a browsed name. Existing checks must stay as strict as they are.

The existing tests compare exact bytes, which is the right approach for an export that other programs read back. What is missing is breadth. The rows in these cases are short ASCII strings, the write failure is a target in a folder that does not exist, and the check after browsing looks at the text of `edtFilename` without ever exporting to that name. A regression in any of the untested areas would go through unnoticed.

The most serious gap is probably the long cell. The result model keeps the whole text of a cell, but the list shows only its first `kMaxShownCell` characters, which is 255. If someone switched the export to the shown text, the file would silently lose data, and a test with values like "Can\"on" could not tell the difference. A cell one character beyond that limit is the smallest input that separates the two texts.

For that cell I use 256 times the letter m, followed by a third column holding "end". I first check that the shown text differs from the full one, so the test cannot become meaningless if the model stops shortening. Then I expect the line to be "long.jpg,", the 256 letters and ",end". An export of the shown text would yield only 255 letters and fail.

The same test can carry two more cell contents. One row holds umlauts and a euro sign, which have to come out as the UTF-8 bytes that went in. Another row has an empty middle cell, so the expected line is "gap.jpg,,3" with both delimiters present. If an empty cell were skipped, the 3 would move one column to the left, and a reader of the file would not notice.

The dialog cases need three additions. "(cr)" is one of the delimiter words the writer translates, so typing it should give "a.jpg", a lone carriage return and then the second field. The line end stays CR LF, which makes the two easy to tell apart in the expected bytes. I type the word with `setEditText` instead of picking it by index, because I would otherwise have to rely on its position in the list.

The second addition is the column text under the default quoting. The present case with column texts switches quoting off, so it says nothing about how the two features combine. With a double quote before and after each field, the value Can"on has to become "Can""on": the inner quote is doubled, the surrounding ones are not. If quoting were applied after the column texts, the surrounding quotes would be doubled as well, and this case would catch it.

The third addition uses a header "Übersicht" and the delimiter "§". These texts take a different route from the cells, because they come out of the dialog's own controls, so the cell test does not cover them. The existing comparison with `TextExportToString` runs on these cases too, but it shares `Options()` with the dialog. A wrong conversion there could agree with itself, and therefore the literal expected bytes matter here.

In the row cases, the sorted list is exported with a selection, and the only case without one has a single unsorted column. I add a list of b, d and a, sorted descending by two header clicks with nothing selected, which should give d, b, a. I keep the two clicks because the present case already establishes the direction they lead to. A second new case selects a row and clears the selection again, which has to bring every row back into the file.

Those cases no longer all write two rows, while the loop expects a fixed "2 Zeilen" message. I could derive the number from the expected text by counting line ends, but that would be wrong as soon as a delimiter contains a line break. A `Count` field in `tRowsCase` is plain and states the expected number independently of the bytes.

Both loops build a fresh window, add the rows and clear the messages, and both spell out the success message. The new tests need the same steps, so I move them into `StartWith` and `SavedMessage` in the fixture. In the row loop the messages are now cleared after the rows are added instead of before. That loses no check, because the expectation concerns the message of the export, and the dialog loop already clears them at that point. The compared message text stays the same, only with the row count filled in.

Repeated exports deserve a test of their own. I put 1000 bytes into the target first, then export two rows, then one selected row, then a new list with three columns. Each result is shorter than or different from what was there, so leftovers from an older file or an older list would show up. The folder must end up holding just "out.txt", since the writer works through a file beside the target that it renames. The test also expects that no question was asked, because the overwrite question belongs to the file chooser.

The failure test gets a second way to fail: a folder that has the target's name. The writer promises to refuse it, so the expected outcome is one message that is not the success text, and a folder that still exists and is still empty. The message checks are the ones already used for the missing folder. I share them through a helper with a trace text, so a failure says which of the two targets is meant. I considered a read-only folder as well, but permissions do not stop a test run as root, so that check would depend on the environment.

Finally, the browse test should go all the way to the file. After the present checks I queue a name inside the temporary folder, delete the earlier "out.txt" and click Browse during an export. The fixture puts `target` into the field before the settings run, so the chosen name has to replace it. I expect no file at the old name, and "a.jpg;1" at the chosen one. The semicolon comes from the first export in that test, so the same check shows that the kept delimiter is really used and not merely displayed.

All expectations here follow from what the writer, the model and the dialog declare, or from checks that already hold, so I expect no change to the program. I left out cells with line breaks and rows with fewer cells than columns, because nothing I know of states what the file should contain for them. Pinning down whatever happens today would turn an accident into a requirement.

@@ -1,6 +1,7 @@
 // The text export through its dialog: quoting modes, delimiter words, texts
-// around fields, lines and file, selected rows, the list's order, messages and
-// write failures. Files are compared with what the shared writer makes.
+// around fields, lines and file, selected rows, the list's order, the cells'
+// contents, repeated exports, messages and write failures. Files of the dialog's
+// settings are compared with what the shared writer makes.
 #include "output/text_export.h"
 #include "ui/export_dialog.h"
 #include "ui/main_window.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -45,6 +47,27 @@
         window->Results().SetCell(row, static_cast<int>(column), cells[column]);
       }
     }
+  }
+
+  // A fresh window, its dialog at the defaults, that shows rows; messages from before are gone.
+  void StartWith(const std::vector<std::vector<std::string>>& rows) {
+    window = std::make_unique<TfrmMain>(&dialogs);
+    AddRows(rows);
+    dialogs.messages.clear();
+  }
+
+  // What one export says that wrote this many rows into target.
+  QStringList SavedMessage(int rowCount) const {
+    return QStringList{QStringLiteral("%1 Zeilen in %2 gespeichert.").arg(rowCount).arg(target)};
+  }
+
+  // A failed export gives one message. Its wording comes from the system, so the check is only
+  // that a message exists and that it is not the success text.
+  void ExpectFailureMessage(const char* failure) const {
+    SCOPED_TRACE(failure);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_FALSE(dialogs.messages.front().contains(QStringLiteral("gespeichert")));
+    EXPECT_FALSE(dialogs.messages.front().isEmpty());
   }
 
   void Export(const std::function<void(TfrmExport&)>& settings = {}) {
@@ -125,22 +148,37 @@
          f.edtColAfter->setText(QStringLiteral("\" "));
        },
        "head\r\n<\"a.jpg\";\"Can\"on\">\r\n<\"b.jpg\";\"O'Ly\">\r\n<\"c.jpg\";\"x\"y'z\">\r\nfoot\r\n"},
+      {"(cr) typed: a carriage return alone",
+       [](TfrmExport& f) {
+         f.comboQuoting->setCurrentIndex(4);
+         f.comboDelim->setEditText(QStringLiteral("(cr)"));
+       },
+       "a.jpg\rCan\"on\r\nb.jpg\rO'Ly\r\nc.jpg\rx\"y'z\r\n"},
+      {"column texts around values with doubled quotes",
+       [](TfrmExport& f) {
+         // Only the quotes inside the value are doubled, not those put around it.
+         f.edtColBefore->setText(QStringLiteral("\""));
+         f.edtColAfter->setText(QStringLiteral("\""));
+       },
+       "\"a.jpg\",\"Can\"\"on\"\r\n\"b.jpg\",\"O''Ly\"\r\n\"c.jpg\",\"x\"\"y''z\"\r\n"},
+      {"dialog texts beyond ASCII are written as UTF-8",
+       [](TfrmExport& f) {
+         f.comboQuoting->setCurrentIndex(4);
+         f.comboDelim->setEditText(QStringLiteral("§"));
+         f.edtFileHeader->setText(QStringLiteral("Übersicht"));
+       },
+       "Übersicht\r\na.jpg§Can\"on\r\nb.jpg§O'Ly\r\nc.jpg§x\"y'z\r\n"},
   };
   for (const tExportCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A fresh window per case: the dialog keeps its values for the run.
-    window = std::make_unique<TfrmMain>(&dialogs);
-    AddRows(rows);
-    // Cleared before each export, so the check below sees only this case's one message; 3 is the
-    // number of rows.
-    dialogs.messages.clear();
+    StartWith(rows);
     Export(c.Settings);
     EXPECT_EQ(Written(), c.Expected);
     // The file must also equal what TextExportToString makes from the same rows with the dialog's
     // Options, so the dialog and the shared writer produce the same bytes.
     EXPECT_EQ(Written(), TextExportToString(rows, window->ExportDialog()->Options()));
-    EXPECT_EQ(dialogs.messages,
-              QStringList{QStringLiteral("3 Zeilen in %1 gespeichert.").arg(target)});
+    EXPECT_EQ(dialogs.messages, SavedMessage(3));
   }
 }
 
@@ -148,6 +186,7 @@
   const char* Name;
   std::vector<std::vector<std::string>> Rows;
   std::function<void(TfrmMain&)> Prepare;
+  int Count;  // the rows written, as the message gives them
   std::string Expected;
 };
 
@@ -163,25 +202,79 @@
          w.Results().View().SelectRow(3, false);  // b.jpg
          w.Results().View().SelectRow(1, true);   // d.jpg
        },
+       2,
        "d.jpg,4\r\nb.jpg,2\r\n"},
+      {"nothing selected: every row, in the sorted order",
+       {{"b.jpg", "2"}, {"d.jpg", "4"}, {"a.jpg", "1"}},
+       [](TfrmMain& w) {
+         for (int i = 0; i < 2; ++i) emit w.Results().View().Table()->header()->sectionClicked(0);
+       },
+       3,
+       "d.jpg,4\r\nb.jpg,2\r\na.jpg,1\r\n"},
+      {"selection cleared again: every row",
+       {{"b.jpg", "2"}, {"a.jpg", "1"}, {"c.jpg", "3"}},
+       [](TfrmMain& w) {
+         w.Results().View().SelectRow(1, false);
+         w.Results().View().ClearSelection();
+       },
+       3,
+       "b.jpg,2\r\na.jpg,1\r\nc.jpg,3\r\n"},
       {"one column: lines end with the delimiter",
        {{"x.jpg"}, {"y.jpg"}},
        {},
+       2,
        "x.jpg,\r\ny.jpg,\r\n"},
   };
   for (const tRowsCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    window = std::make_unique<TfrmMain>(&dialogs);
-    dialogs.messages.clear();
-    AddRows(c.Rows);
-    // Prepare runs only after the rows exist, because sorting and selecting act on them. Both
-    // cases write two rows, hence the "2" in the message.
+    StartWith(c.Rows);
+    // Prepare runs only after the rows exist, because sorting and selecting act on them.
     if (c.Prepare) c.Prepare(*window);
     Export();
     EXPECT_EQ(Written(), c.Expected);
-    EXPECT_EQ(dialogs.messages,
-              QStringList{QStringLiteral("2 Zeilen in %1 gespeichert.").arg(target)});
-  }
+    EXPECT_EQ(dialogs.messages, SavedMessage(c.Count));
+  }
+}
+
+TEST_F(TextExportTest, CellsAreWrittenWholeAndAsUtf8) {
+  // One character more than the list shows of a cell.
+  const std::string longText(static_cast<std::size_t>(TResultModel::kMaxShownCell) + 1, 'm');
+  StartWith({{"long.jpg", longText, "end"},
+             {"Öl.jpg", "Größe 5 €", "grün"},
+             {"gap.jpg", "", "3"}});
+  // The list cuts the text; the file must not.
+  EXPECT_NE(window->Results().View().Model().ShownText(0, 1).toStdString(), longText);
+  Export();
+  // The empty cell keeps its place between two delimiters.
+  EXPECT_EQ(Written(),
+            "long.jpg," + longText + ",end\r\nÖl.jpg,Größe 5 €,grün\r\ngap.jpg,,3\r\n");
+  EXPECT_EQ(dialogs.messages, SavedMessage(3));
+}
+
+TEST_F(TextExportTest, EachExportReplacesTheFileOfTheOneBefore) {
+  // An older file, longer than every export below, so that a rest of it would show.
+  QFile older(target);
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  ASSERT_EQ(older.write(QByteArray(1000, 'o')), 1000);
+  older.close();
+
+  StartWith({{"a.jpg", "1"}, {"b.jpg", "2"}});
+  Export();
+  EXPECT_EQ(Written(), "a.jpg,1\r\nb.jpg,2\r\n");
+  // The same window again, now with one row selected.
+  window->Results().View().SelectRow(1, false);
+  Export();
+  EXPECT_EQ(Written(), "b.jpg,2\r\n");
+  // A new result list with one column more: nothing of the old list is left.
+  AddRows({{"c.jpg", "3", "x"}});
+  Export();
+  EXPECT_EQ(Written(), "c.jpg,3,x\r\n");
+
+  EXPECT_EQ(dialogs.messages, SavedMessage(2) + SavedMessage(1) + SavedMessage(1));
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  // The file the writer fills beside the target is gone after the renaming.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("out.txt")});
 }
 
 TEST_F(TextExportTest, EmptyListCancelAndFailures) {
@@ -204,11 +297,16 @@
   // A folder that does not exist: the system's message, no success message.
   target = folder.filePath(QStringLiteral("missing/out.txt"));
   Export();
-  ASSERT_EQ(dialogs.messages.size(), 1);
-  // The wording comes from the system, so the check is only that a message exists and that it is
-  // not the success text.
-  EXPECT_FALSE(dialogs.messages.front().contains(QStringLiteral("gespeichert")));
-  EXPECT_FALSE(dialogs.messages.front().isEmpty());
+  ExpectFailureMessage("missing folder");
+
+  // A folder that has the target's name is refused too, and stays as it was.
+  target = folder.filePath(QStringLiteral("taken"));
+  ASSERT_TRUE(QDir().mkpath(target));
+  dialogs.messages.clear();
+  Export();
+  ExpectFailureMessage("folder as target");
+  EXPECT_TRUE(QDir(target).exists());
+  EXPECT_TRUE(QDir(target).isEmpty());
 }
 
 TEST_F(TextExportTest, DialogDefaultsStayForTheRunAndBrowseTakesTheChosenName) {
@@ -238,6 +336,18 @@
   // Cancelling the chooser keeps the name.
   form.btnBrowse->click();
   EXPECT_EQ(form.edtFilename->text(), QStringLiteral("/tmp/chosen.txt"));
+
+  // A name chosen while the export's dialog is open is the one written, still with the delimiter
+  // of the export before.
+  const QString chosen = folder.filePath(QStringLiteral("chosen.txt"));
+  dialogs.chosenFiles.push_back(chosen);
+  ASSERT_TRUE(QFile::remove(target));
+  dialogs.messages.clear();
+  Export([](TfrmExport& f) { f.btnBrowse->click(); });
+  EXPECT_FALSE(QFile::exists(target));
+  target = chosen;
+  EXPECT_EQ(Written(), "a.jpg;1\r\n");
+  EXPECT_EQ(dialogs.messages, SavedMessage(1));
 }
 
 }  // namespace
